When the kernel does not fit the padded image, so that the unfolding or folding routines compute no output positions on an axis, they return without a word. The column buffer keeps its previous contents or is cleared, and a wrong cfg only shows up later as wrong or missing layer output. Please have these routines say on standard error which operation met the problem, on which axis, and with what geometry. A layer repeats the same call every pass, so the message must not flood the log. Results must stay as they are.

The number of output positions on an axis comes from `out_extent`, which returns `(size + 2 * pad - (dilation * (kernel - 1) + 1)) / stride + 1`. When the dilated kernel is longer than the padded image, that value can be zero or negative. `col2im_cpu_ext_columns`, `col2im_cpu_ext` and `im2col_cpu_custom_align` test for this and return silently. The full `unfold` and `im2col_cpu_ext_columns` do not test at all, and pass the extents on to the band version of `unfold`. That version probably returns at once for such extents, which I should confirm because my early return relies on it.

None of this is wrong as arithmetic, since a matrix without columns has nothing to store. The trouble is that nobody learns of it. `im2col_cpu_custom_align` has cleared its rows by then and `col2im_cpu_ext` has cleared the image, while the other routines leave the destination as they found it. If a cfg gives too large a kernel or dilation, the person debugging it sees odd values further on, with nothing pointing back to the geometry.

I want one helper, `no_output`, placed directly after `out_extent`. It receives the two extents and the geometry, returns false when both extents are positive, and otherwise prints a line and returns true so that the routine can return. Putting the test and the message together keeps the condition identical in all five places. It also lets the message name the axis: height, width, or both. With a positive stride, an extent of zero or less can only mean that the dilated kernel exceeds the padded image, so the message can state that cause directly.

Take an image 3 high and 8 wide, a 5 x 5 kernel, no padding, and stride and dilation 1. The height extent is (3 - 5) / 1 + 1 = -1 and the width extent is (8 - 5) / 1 + 1 = 4. Today `col2im_cpu_ext` zeroes the image for this input and returns with no trace. With the helper it still zeroes the image and returns, but standard error gets a line that starts with `col2im_cpu_ext`, blames the height, and gives the image as 3 x 8, the kernel as 5 x 5 and the output as -1 x 4. With padding 1 on both axes the extents become 1 and 6, so the helper returns false and prints nothing.

Repetition matters because these routines run inside layer passes; the local layer, for instance, unfolds each image of a batch separately. A line per call would bury everything else in the log. Each place therefore owns a static `reported` flag, and only the first call that sets it prints. The cost is that a second bad layer going through the same routine stays quiet until the first is fixed. Remembering every geometry would avoid that, but it needs a container and a lock, which is too much machinery for a diagnostic.

The flag is a `std::atomic<bool>` set with `exchange`, because two host threads may enter the same routine together, and a plain bool would be a data race. Relaxed ordering is enough, since the flag guards no other data. The checks also sit ahead of the `for_channel_ranges` calls, so they run once on the calling thread and not once per range of channels. The whole message goes out in a single `fprintf`, which keeps its parts together when several threads write to standard error.

A fatal error would be the stronger alternative, but it would change what callers get. A call with an empty geometry returns normally today, and a caller may depend on that, so I only report. Returning a status is not possible either, because these functions are void and their declarations are used elsewhere.

In `col2im_cpu_ext_columns` the existing condition mixes two cases: no output positions, and an empty band where `col_begin >= col_end`. An empty band is a legitimate request for no work, so it must stay silent when the geometry is sound. I split the condition, testing the geometry first and the band second. In the full `unfold`, the flag belongs to each instantiation of the template, so floats and 32-bit words report separately, and the name in the message tells them apart.

There is one case the message does not cover. Integer division truncates toward zero, so size 2, kernel 3, no padding and stride 2 give -1 / 2 + 1 = 1. That counts as one output position and the routines go on to compute it. Because they do produce output there, the message about having no output positions would be false, and I leave that case alone.

A test should capture standard error around the 3 by 8 example, and check that the first call prints one line naming the height and that a second call prints nothing. It should also check that the `col2im_cpu_ext` image is all zero and that an `im2col_cpu_ext` column buffer keeps its previous values. Since the flags last for the life of the process, such a test must be the first to meet the bad geometry in that routine. A valid geometry and an empty band should both print nothing.

@@ -8,7 +8,9 @@
 #include "cpu/x86/fast_paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -56,6 +58,26 @@
 int out_extent(int size, int kernel, int pad, int stride, int dilation)
 {
     return (size + 2 * pad - (dilation * (kernel - 1) + 1)) / stride + 1;
+}
+
+// Whether a geometry has no output position, the dilated kernel being longer than the padded image on
+// an axis; the routine then has nothing to unfold or fold, and says so on standard error. A layer
+// repeats its geometry every pass, so only the first such call behind each `reported` flag prints.
+bool no_output(std::atomic<bool> &reported, const char *routine, int out_h, int out_w, int height, int width,
+               int kernel_h, int kernel_w, int pad_h, int pad_w, int stride_h, int stride_w, int dilation_h,
+               int dilation_w)
+{
+    if (out_h > 0 && out_w > 0) return false;
+    if (reported.exchange(true, std::memory_order_relaxed)) return true;
+    const char *axis = out_h > 0 ? "width" : out_w > 0 ? "height" : "height and width";
+    // One call for the whole line, so that lines of different threads do not mix.
+    fprintf(stderr,
+            "%s: no output positions, the kernel does not fit the padded image in %s: image %d x %d, "
+            "kernel %d x %d, padding %d x %d, stride %d x %d, dilation %d x %d, output %d x %d "
+            "(height x width; reported once)\n",
+            routine, axis, height, width, kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w, dilation_h,
+            dilation_w, out_h, out_w);
+    return true;
 }
 
 // Columns x in [lo, hi) of an output row read inside the image: s = first + x·stride in [0, width).
@@ -139,6 +161,11 @@
 {
     const int out_h = out_extent(height, kernel_h, pad_h, stride_h, dilation_h);
     const int out_w = out_extent(width, kernel_w, pad_w, stride_w, dilation_w);
+    static std::atomic<bool> reported{false};
+    const char *routine = std::is_same_v<T, float> ? "im2col" : "im2col (32-bit words)";
+    if (no_output(reported, routine, out_h, out_w, height, width, kernel_h, kernel_w, pad_h, pad_w, stride_h,
+                  stride_w, dilation_h, dilation_w))
+        return;
     unfold(data_im, channels, height, width, kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w, dilation_h,
            dilation_w, out_h, out_w, 0, out_h * out_w, data_col);
 }
@@ -176,6 +203,10 @@
 {
     const int out_h = out_extent(height, kernel_h, pad_h, stride_h, dilation_h);
     const int out_w = out_extent(width, kernel_w, pad_w, stride_w, dilation_w);
+    static std::atomic<bool> reported{false};
+    if (no_output(reported, "im2col_cpu_ext_columns", out_h, out_w, height, width, kernel_h, kernel_w, pad_h, pad_w,
+                  stride_h, stride_w, dilation_h, dilation_w))
+        return;
     const int begin = std::max(col_begin, 0), end = std::min(col_end, out_h * out_w);
     for_channel_ranges(channels, kernel_h * kernel_w, end - begin, [&](int first, int count) {
         unfold(data_im + (size_t)first * height * width, count, height, width, kernel_h, kernel_w, pad_h, pad_w,
@@ -190,7 +221,11 @@
 {
     const int out_h = out_extent(height, kernel_h, pad_h, stride_h, dilation_h);
     const int out_w = out_extent(width, kernel_w, pad_w, stride_w, dilation_w);
-    if (out_h <= 0 || out_w <= 0 || col_begin >= col_end) return;
+    static std::atomic<bool> reported{false};
+    if (no_output(reported, "col2im_cpu_ext_columns", out_h, out_w, height, width, kernel_h, kernel_w, pad_h, pad_w,
+                  stride_h, stride_w, dilation_h, dilation_w))
+        return;
+    if (col_begin >= col_end) return;
     const int band = col_end - col_begin;
     for_channel_ranges(channels, kernel_h * kernel_w, band, [&](int first, int count) {
         fold_columns(data_col + (size_t)first * kernel_h * kernel_w * band, count, height, width, kernel_h, kernel_w,
@@ -238,7 +273,10 @@
     memset(data_im, 0, (size_t)channels * height * width * sizeof(float));
     const int out_h = out_extent(height, kernel_h, pad_h, stride_h, dilation_h);
     const int out_w = out_extent(width, kernel_w, pad_w, stride_w, dilation_w);
-    if (out_h <= 0 || out_w <= 0) return;
+    static std::atomic<bool> reported{false};
+    if (no_output(reported, "col2im_cpu_ext", out_h, out_w, height, width, kernel_h, kernel_w, pad_h, pad_w,
+                  stride_h, stride_w, dilation_h, dilation_w))
+        return;
     col2im_cpu_ext_columns(data_col, channels, height, width, kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w,
                            dilation_h, dilation_w, 0, out_h * out_w, data_im);
 }
@@ -286,7 +324,10 @@
     const size_t row_words = (size_t)bit_align / 32;
     const size_t rows = (size_t)channels * ksize * ksize;
     memset(data_col, 0, rows * row_words * sizeof(uint32_t));
-    if (out_h <= 0 || out_w <= 0) return;
+    static std::atomic<bool> reported{false};
+    if (no_output(reported, "im2col_cpu_custom_align", out_h, out_w, height, width, ksize, ksize, pad, pad, stride,
+                  stride, 1, 1))
+        return;
     uint32_t *row = data_col;
     for (int c = 0; c < channels; ++c)
         for (int ki = 0; ki < ksize; ++ki)
